Two intake tests create their empty files with hand-written open, check and close calls, although WriteRawPage already makes files from byte paths. The empty-file cases should share that helper, so raw file creation is maintained in one place, and a failed creation should still stop the test.

WriteRawPage exists because QFile cannot give a file a name of arbitrary bytes, but it always takes its content from PageBytes(). Two tests need the same kind of raw open with no content: the one that puts a "\xff\xfe.png" file in the input folder, and the one that fills a folder with 10000 .png files. Since the helper has no way to say "empty", each of them repeats the open call, the ASSERT_GE on the descriptor and the close.

I make the content a second parameter of WriteRawPage that defaults to PageBytes(). Calls that pass only a path keep getting the small page, and the two tests pass an empty QByteArray. A separate helper for empty files would also shorten the tests, but it would leave two functions with the same open flags and mode. Using WriteBytes for the numbered files would work, because their names are plain ASCII, but it would not suit the "\xff\xfe.png" name.

The point to watch is how a fatal assertion behaves. In the present lines ASSERT_GE stands in the test body, so a failed open ends the test. Inside a helper, the same assertion returns from the helper alone, and the loop would go on to fail for each remaining file. I therefore wrap both new calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop, and I say so in the helper's comment. The helper also opens with O_TRUNC, which the two tests do not use today; it makes no difference for files that do not exist yet.

For i equal to 7, the present loop opens base + "7.png" with mode 0644 and closes it, which leaves a file of zero bytes. With the helper, the same path is opened with the same mode and zero bytes are written, so the file is again empty. The "\xff\xfe.png" path likewise reaches open as the same bytes. The helper probably compares the result of write with the size of the content, and that holds for an empty array because both are 0. No new test is needed, since the existing expectations on both tests already cover the files made this way.

@@ -110,10 +110,11 @@
     return QString::fromUtf8(text);
 }
 
-// A page under a name of bytes, which QFile cannot give.
-void WriteRawPage(const QByteArray& path)
-{
-    const QByteArray bytes = PageBytes();
+// A page under a name of bytes, which QFile cannot give; an empty bytes makes an empty file. A
+// failure here ends only this function, so a test that must stop with it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void WriteRawPage(const QByteArray& path, const QByteArray& bytes = PageBytes())
+{
     // A raw open with the byte path skips any decoding of the name, so the bytes on disk are
     // exactly the ones given.
     const int file = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -180,9 +181,7 @@
     // A name that is no text in the system's encoding is a page all the same.
     const QByteArray raw = QFile::encodeName(m_in) + "\xff\xfe.png";
     // The file is left empty, and it is still expected in the list.
-    const int file = open(raw.constData(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(file, 0);
-    close(file);
+    ASSERT_NO_FATAL_FAILURE(WriteRawPage(raw, QByteArray()));
 
     // missing.png is passed over without a message, and ok.png, already added by the folder walk,
     // appears only once.
@@ -284,9 +283,8 @@
     const QByteArray base = QFile::encodeName(m_in);
     // Ten thousand empty .png files in one folder, far more than the list can hold.
     for (int i = 0; i < 10000; ++i) {
-        const int file = open((base + QByteArray::number(i) + ".png").constData(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(file, 0);
-        close(file);
+        // The first file that cannot be made ends the test, not just its own turn of the loop.
+        ASSERT_NO_FATAL_FAILURE(WriteRawPage(base + QByteArray::number(i) + ".png", QByteArray()));
     }
     EXPECT_TRUE(Intake({m_in}));
     EXPECT_EQ(m_rows.size(), static_cast<size_t>(kMaxListEntries));
